signal_probe can only be interrupted while it waits for window messages, shows a message box or draws. The signal checks therefore cannot catch a program that is blocked in a key read or in a timed wait with its window open. Please add modes `key` and `sleep` for these two states, announced with "ready" like the others, and list them in the usage text.

The probe accepts three arguments today. The check at the start of main compares `mode` with "wait", "box" and "drawing", and anything else gets the usage line and exit code 2. The message loop covers one way of blocking, but the platform layer has two more that a program with an open window can be in: `window_sleep_ms`, which waits on the window clock, and `console_getch`, which blocks for a key. The second gap is the more striking one. The header comment says that the terminal is put in raw mode as a key read does, yet no mode is ever inside a blocking key read when the signal comes.

I add one mode for each state, because a signal check needs to know exactly what the process is doing. Folding them into `wait` would change what that mode exercises. Each new mode calls `say_ready()` and then repeats its blocking call in an endless loop, placed just before the existing message loop. With five names, a chain of `strcmp` calls in the condition becomes hard to read, so I move the names into a small array and let a helper look them up. The usage line gains the two names, and so does the list in the header comment.

Two inputs show the difference. With `signal_probe sleep`, all three comparisons are non-zero today, so the program prints the usage line and returns 2. Afterwards the name is found, and once the window is open the probe writes "ready" and sleeps in rounds of 1000 ms. With `signal_probe slep`, the lookup still fails and the result is still 2, only with the longer usage text. An empty `mode`, which is what a missing argument gives, matches no name either.

The `key` mode has one edge case. `console_getch` calls `end_of_input_exit()` at the end of input, and that ends the process with exit code 0. If standard input is an empty file or a closed pipe, the probe therefore stops by itself shortly after "ready". This contradicts the present comment that it otherwise never ends by itself, so I state the exception there. I do not work around it, because the key read should behave as it does in a real program. A key that does arrive is dropped and the loop reads the next one. "ready" is written just before the blocking call, so a signal sent at once may land slightly before the read or the sleep begins; the existing message loop has the same small window.

A check built on these modes should run `key` on a terminal that stays open, wait for "ready", send the signal, and verify both how the process ended and that the terminal's first mode is back. For `sleep` the same sequence applies, and the end should come promptly. Whether the smoke test needs its own list of modes extended still has to be checked. Headless runs need nothing new, since that test comes before either mode is reached.

@@ -2,10 +2,13 @@
 // window, puts the terminal in raw mode as a key read does, then writes
 // "ready" and keeps doing one thing until a signal ends it:
 //   signal_probe wait     waits for window messages
+//   signal_probe sleep    waits on the window clock, reading no messages
+//   signal_probe key      waits in a blocking key read; the keys are dropped
 //   signal_probe box      shows a message box; "ready" comes from inside its loop
 //   signal_probe drawing  draws on the window without ever waiting
 // Exit 3 when it runs headless, 2 on a wrong argument; otherwise it never
-// ends by itself.
+// ends by itself, except that "key" exits 0 at the end of its input: give it
+// a terminal or a pipe that stays open.
 #include <cstring>
 #include <iostream>
 
@@ -29,12 +32,22 @@
     return platform::default_window_proc(window, message);
 }
 
+// The modes described at the top of the file.
+constexpr const char* modes[] = {"wait", "sleep", "key", "box", "drawing"};
+
+bool known_mode(const char* name) {
+    for (const char* mode : modes) {
+        if (std::strcmp(mode, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "wait") != 0 && std::strcmp(mode, "box") != 0 && std::strcmp(mode, "drawing") != 0) {
-        std::cerr << "usage: signal_probe wait|box|drawing" << std::endl;
+    if (!known_mode(mode)) {
+        std::cerr << "usage: signal_probe wait|sleep|key|box|drawing" << std::endl;
         return 2;
     }
     if (platform::headless()) {
@@ -61,6 +74,14 @@
             platform::window_drawn(window);
         }
     }
+    if (std::strcmp(mode, "sleep") == 0) {
+        say_ready();
+        for (;;) platform::window_sleep_ms(1000);
+    }
+    if (std::strcmp(mode, "key") == 0) {
+        say_ready();
+        for (;;) platform::console_getch();  // exits by itself at the end of input
+    }
     say_ready();
     platform::Message message;
     for (;;) {
